When the user logs off or shuts the computer down while the program is running, nothing in start-up or the message loop reacts. The windows are never asked to close, so unsaved edits can be lost without a question and the main window's geometry is not stored.

Where the session allows questions, its end should close the main window just as the user would. If the main window stays open, the log-off should be called off. The same should happen while a modal window is open or the progress window shows running work, and that window should come to the front.

After `installDialogHooks()`, `main` shows the main window and enters `app.exec()`. Nothing here listens for the end of the desktop session. Qt announces it through the `commitDataRequest` signal of `QGuiApplication`, and Qt 6 does nothing more on its own: it emits the signal and does not close the windows. With no receiver connected, the session manager takes the silence as consent, and the process can be ended with its windows still open.

That matters because `TMainForm` stores its geometry and state when it closes, through `FormClose`. Its `closeEvent` is also probably where open editors get the chance to ask about their edits, which still has to be checked. Ending the process from outside skips both. So I don't need a second way of saving; I need the session's end to go through the close that already exists.

I therefore connect `commitDataRequest` to a small function that calls `mainForm.close()` and reads its result. If the window closes, the handler calls `release()` on the session manager, because the interaction is over. If the window refuses, for example because the user picks Cancel in a question, the handler calls `cancel()` and the log-off stops. Calling `FormClose()` directly would store the geometry but ask nobody about edits, and `closeAllSectionEditors()` closes editors without a question, which is exactly the loss I want to avoid.

The close must not happen in the middle of something else. If a modal window is up, closing the main window underneath it would pull the program away from a dialog whose handler is still on the stack. The progress window is a separate case: `TShowProcessF` is not modal, yet it is shown while long work runs on the user interface thread, and that work lets window system events through so that windows get painted. A session request could arrive there. So I look for `QApplication::activeModalWidget()` first and then for a visible `TShowProcessF::instance()`. If either exists, I bring it to the front and cancel, so the user sees what is holding up the log-off.

Two more conditions come before that. If the main window is no longer visible, it has already closed and the program is on its way out, so a repeated request must not close it twice. If `allowsInteraction()` returns false, the session manager forbids questions, and closing could open a message box that nobody can answer. In that case the handler returns and the windows stay as they are, which is what happens today. `allowsInteraction()` has to be called before anything is shown, since it is also the call that asks for permission.

Take a user with one changed record in an open editor and no dialog up, who logs off. Today `app.exec()` has no receiver for the request, no window gets a close event, and the process ends with the record. With the handler, `isVisible()` and `allowsInteraction()` are true, no window is in the way, and `mainForm.close()` runs. If it returns true, the session goes on ending; if it returns false, `cancel()` keeps the session and the editor. If the progress window is visible instead, `close()` is not called at all and the request is cancelled.

The connection is made after all the windows exist and before `FormShow()`. The signal passes a `QSessionManager&`, and the answer has to be given before the signal returns, so I ask for `Qt::DirectConnection` explicitly. Using `mainForm` as the context object makes the connection end with the main window. One cost remains: if another program calls off the shutdown after ours has agreed, ours has already closed. Nothing is lost by then, because the normal close has run.

This sits in `main`, so a unit test reaches it poorly. A manual check on each desktop should cover a log-off with a clean window, with an edited record answered by Cancel, with a dialog open and with the progress window showing. It should confirm that the geometry is stored in the first case and that the session survives in the other three.

@@ -2,6 +2,7 @@
 // the message loop.
 #include <QApplication>
 #include <QScreen>
+#include <QSessionManager>
 
 #include "config/settings.h"
 #include "config/startup.h"
@@ -25,6 +26,40 @@
 #include "util/notify.h"
 
 using namespace kessik;
+
+namespace {
+
+// The window that keeps the program from closing just now: the modal window
+// the user has to answer first, or the progress window of work that is still
+// running; nullptr when there is none.
+QWidget* windowInTheWay() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  TShowProcessF* progress = TShowProcessF::instance();
+  return progress && progress->isVisible() ? progress : nullptr;
+}
+
+// The desktop session is ending (log-off, shut-down): closes the main window
+// as the user would, so that everything done on closing is done. When the
+// window cannot close or stays open, the end of the session is called off.
+void closeForSessionEnd(TMainForm& mainForm, QSessionManager& session) {
+  // Closed already: the program is on its way out.
+  if (!mainForm.isVisible()) return;
+  // No question may be asked now: the windows stay as they are.
+  if (!session.allowsInteraction()) return;
+  if (QWidget* window = windowInTheWay()) {
+    window->raise();
+    window->activateWindow();
+    session.cancel();
+    return;
+  }
+  if (mainForm.close()) {
+    session.release();
+  } else {
+    session.cancel();
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   preferRussianDates();
@@ -71,6 +106,12 @@
   // ---- end of the RUNNING window ----
   installDialogHooks();
 
+  // Answered before the signal returns, hence the direct connection.
+  QObject::connect(
+      &app, &QGuiApplication::commitDataRequest, &mainForm,
+      [&mainForm](QSessionManager& session) { closeForSessionEnd(mainForm, session); },
+      Qt::DirectConnection);
+
   mainForm.FormShow();
   const int result = app.exec();
   // The other windows are freed before the main window (reverse order).
